The bookkeeping for impostor images is written out more than once. Shutdown and the single-angle release each spell out how a target gives up its material and rectangle. The two functions that move sheets between the free and full lists carry the same compacting loop with the test reversed. The rebalance code looks up the set by hand whenever it asks whether a ranked angle has an image. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with releasing, sheet order and rebalancing behaving as they do today.

Three small rules in this code are written more than once, and each concerns who holds a rectangle in a texture sheet. The first is how a target gives up its image, the second is how a sheet changes lists, and the third is how a ranked angle is asked whether it has an image. None of the copies is wrong today. The need is that they have to stay in step, and nothing in the code enforces that.

The first rule appears in ImpostorShutdown and in ImpostorReleaseTarget. Both close the material if there is one, close the render target, set both members to null and set the status to IMP_STATUS_NOT_AVAILABLE. If ImpostorTarget gains another graphics handle, whoever adds it has to remember both places. Forgetting one leaves either a leaked handle after shutdown or a stale one after a release.

The second rule is the loop in ImpostorSheetsMoveFull and ImpostorSheetsMoveFree. Each walks one list, adds the sheets that belong elsewhere to the other list, writes the remaining ones back at index kept, and cuts the count to kept. The differences are the two lists, the direction of the GrTextureSheetIsFull test, and an assertion on the sheet that only ImpostorSheetsMoveFull makes. The comment that explains why compacting in place is safe also sits in only one of the two.

The third rule is smaller. HasImage takes a set and an angle, but its three calls in ImpostorRebalance all start from a UseRecord, so each one writes Set(...) around the record's setId and then passes the record's angle. The expression for the tail record is the worst, because it indexes records twice with a cast each time. Letting HasImage take the record itself removes that noise, and the lookup still goes through Set with its bounds check.

For the target I want a helper, DropImage, that does just the five shared steps. I considered having ImpostorShutdown call ImpostorReleaseTarget for every target that has an image, but that function does more: it calls ImpostorShowDummy for the set, asserts that a dummy material exists, clears useCount and books the loss through CountTarget. Shutdown does none of that in its target loop, so calling it there would change behaviour and could create work in the middle of tearing things down.

For the same reason, useCount and CountTarget stay in ImpostorReleaseTarget. Shutdown leaves useCount alone today, and moving the reset into the shared helper would alter that without anyone asking for it. The comment on the helper says that the caller keeps the use count and the counters, so the split is deliberate and visible to the next reader.

One detail differs between the two copies. Shutdown tests renderTarget before closing it, while ImpostorReleaseTarget closes it directly. The helper has to use the test, because shutdown passes every target of every set, including ones that never had an image. In ImpostorReleaseTarget the test is then redundant: ImpostorRebalance asks HasImage before each release, and the set-release code in MdlImpostor.cpp checks renderTarget as well. The function probably asserts this on entry too, which is worth confirming, since HandleClose treats a null handle as fatal and the helper would simply skip it.

For the sheets, MoveSheets takes the source list, the destination list and a bool saying which state of fullness should move. Comparing the result of GrTextureSheetIsFull with that bool covers both directions. A callable predicate would also work, but there are just two callers and they want exact opposites, so a bool is enough. The two public functions keep their names and become one call each, which matters because MdlImpostor.cpp calls ImpostorSheetsMoveFree.

Take freeSheets holding A, B and C with only B full. Under the present loop, A is written back at index 0, B is added to fullSheets, C is written back at index 1, and the count becomes 2. With full set to true, MoveSheets compares false, true and false with true and so moves only B, leaving A and C in the same order. Order is worth preserving because the header describes freeSheets as being in order.

The other direction is where a swapped flag would hurt. Take fullSheets holding B and D, where B has regained room and D has not. Today B is added to freeSheets, D is written to index 0 and the count becomes 1. With full set to false, the test for B is false == false, so B moves, and for D it is true == false, so D stays. Passing true by mistake would move D and strand B, so the two calls deserve a careful look.

The shared loop keeps the assertion on the sheet, which means it now also covers fullSheets. A null entry there would already be a broken list, and the sheets that ImpostorSheetsMoveFull puts there have passed the same assertion, so I do not expect it to fire. In ImpostorRebalance, the check that wanted.setId is non-zero stays ahead of HasImage, so a record with set 0 is still skipped before any lookup happens.

No result should change, so the existing impostor tests are the first thing to satisfy. The most useful additional checks would be a release of an angle that has a rectangle but no material yet, since DropImage must skip the null material there, and a full sheet that returns to freeSheets after one of its images is released. A shutdown with a mix of drawn and undrawn angles should leave both handles null and every status at IMP_STATUS_NOT_AVAILABLE.

@@ -154,7 +154,33 @@
 
 // The render target is the test, not the material: between ImpostorAllocTarget and
 // ImpostorRenderAngle a target holds a rectangle but has no material yet.
-bool HasImage(const ImpostorTargetSet* s, uint32_t angle) { return s->targets[angle].renderTarget != nullptr; }
+bool HasImage(const UseRecord& r) { return Set(r.setId)->targets[r.angle].renderTarget != nullptr; }
+
+// Gives up a target's material and rectangle, whichever of them it has. The use count and the
+// counters are left to the caller.
+void DropImage(ImpostorTarget* t) {
+    if (t->mtl) HandleClose(HandleOf(t->mtl));
+    if (t->renderTarget) HandleClose(HandleOf(t->renderTarget));
+    t->mtl = nullptr;
+    t->renderTarget = nullptr;
+    t->status = IMP_STATUS_NOT_AVAILABLE;
+}
+
+// Moves the full sheets (full) or the sheets with room (!full) to the end of the other list and
+// compacts the first one in place. kept never passes i, so no unread entry is overwritten: with
+// the second of three sheets moved, the first and third stay and the count becomes 2.
+void MoveSheets(Array<HGrTextureSheet>* from, Array<HGrTextureSheet>* to, bool full) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < from->Count(); ++i) {
+        HGrTextureSheet sheet = (*from)[i];
+        ASSERT_TEXT(sheet, "(*curr).sheet");
+        if (GrTextureSheetIsFull(sheet) == full)
+            to->Add(sheet);
+        else
+            (*from)[kept++] = sheet;
+    }
+    from->SetCount(kept);
+}
 
 }  // namespace
 
@@ -176,15 +202,8 @@
 // device change does not create the sheets again.
 void ImpostorShutdown() {
     ImpostorManager& m = ImpostorGet();
-    for (uint32_t i = 1; i < m.sets.Count(); ++i) {
-        for (ImpostorTarget& t : m.sets[i]->targets) {
-            if (t.mtl) HandleClose(HandleOf(t.mtl));
-            if (t.renderTarget) HandleClose(HandleOf(t.renderTarget));
-            t.mtl = nullptr;
-            t.renderTarget = nullptr;
-            t.status = IMP_STATUS_NOT_AVAILABLE;
-        }
-    }
+    for (uint32_t i = 1; i < m.sets.Count(); ++i)
+        for (ImpostorTarget& t : m.sets[i]->targets) DropImage(&t);
     for (uint32_t i = 1; i < m.impostors.Count(); ++i) {
         Impostor* imp = m.impostors[i];
         if (imp->quad) HandleClose(HandleOf(imp->quad));
@@ -258,11 +277,7 @@
     // closed below. This covers the whole set, not just this angle.
     ImpostorShowDummy(setId);
     ASSERT_TEXT(m.dummyMtl, "s_dummyMtl");
-    if (t.mtl) HandleClose(HandleOf(t.mtl));
-    HandleClose(HandleOf(t.renderTarget));
-    t.mtl = nullptr;
-    t.renderTarget = nullptr;
-    t.status = IMP_STATUS_NOT_AVAILABLE;
+    DropImage(&t);
     t.useCount = 0;
     CountTarget(s, t, -1);
 }
@@ -315,33 +330,14 @@
 
 void ImpostorSheetsMoveFull() {
     ImpostorManager& m = ImpostorGet();
-    // Compacts the list in place. kept never passes i, so no unread entry is overwritten: with the
-    // second of three sheets full, the first and third stay and the count becomes 2.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < m.freeSheets.Count(); ++i) {
-        HGrTextureSheet sheet = m.freeSheets[i];
-        ASSERT_TEXT(sheet, "(*curr).sheet");
-        if (GrTextureSheetIsFull(sheet))
-            m.fullSheets.Add(sheet);
-        else
-            m.freeSheets[kept++] = sheet;
-    }
-    m.freeSheets.SetCount(kept);
+    MoveSheets(&m.freeSheets, &m.fullSheets, true);
 }
 
 // The reverse of ImpostorSheetsMoveFull, needed after a release, since allocation searches
 // freeSheets alone.
 void ImpostorSheetsMoveFree() {
     ImpostorManager& m = ImpostorGet();
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < m.fullSheets.Count(); ++i) {
-        HGrTextureSheet sheet = m.fullSheets[i];
-        if (!GrTextureSheetIsFull(sheet))
-            m.freeSheets.Add(sheet);
-        else
-            m.fullSheets[kept++] = sheet;
-    }
-    m.fullSheets.SetCount(kept);
+    MoveSheets(&m.fullSheets, &m.freeSheets, false);
 }
 
 // --- Every frame -------------------------------------------------------------------------------
@@ -395,7 +391,7 @@
     const int64_t keep = (int64_t)m.counters[IMP_COUNTER_TARGETS] - 1;
     int64_t tail = (int64_t)records.size() - 1;
     for (; tail > keep && records[(size_t)tail].use == 0; --tail)
-        if (HasImage(Set(records[(size_t)tail].setId), records[(size_t)tail].angle))
+        if (HasImage(records[(size_t)tail]))
             ImpostorReleaseTarget(records[(size_t)tail].setId, records[(size_t)tail].angle);
     ImpostorSheetsMoveFree();
     // If the tail is still above keep, it stopped at a record that was in use, and from there down
@@ -403,14 +399,14 @@
     if (tail <= keep || keep < 1) return;
     for (int64_t w = 0; w < keep; ++w) {
         const UseRecord& wanted = records[(size_t)w];
-        if (!wanted.setId || HasImage(Set(wanted.setId), wanted.angle)) continue;
+        if (!wanted.setId || HasImage(wanted)) continue;
         bool placed = false;
         // The tail carries on from one wanted angle to the next, so no spare is tried twice. If
         // the freed room does not suit the wanted size, the spare stays released and the next is
         // tried.
         for (; tail > keep && !placed; --tail) {
             const UseRecord& spare = records[(size_t)tail];
-            if (!HasImage(Set(spare.setId), spare.angle)) continue;
+            if (!HasImage(spare)) continue;
             ImpostorReleaseTarget(spare.setId, spare.angle);
             ImpostorSheetsMoveFree();
             if (ImpostorAllocTarget(wanted.setId, wanted.angle)) {
